The tests for `export` and `thumbnail` can pass although the thing they test never happened. A child process that does not start, is killed or runs out of time is judged by an exit code that means nothing, and the decoder-warning test never looks for the output files. A board that could not be written to the temporary folder also goes unreported, so the damaged-image test can pass on the wrong error. Such runs should fail clearly and say why, while commands that exit normally are judged as today.

Apart from the files it leaves, everything these tests conclude about the program goes through `CommandResult`, which holds an exit code and the error text. Both `runCommand` and `runExportFailingFolderSync` build it from a `test::ProgramRun` by copying `run.exitCode` and decoding `run.errors`. `ProgramRun` has a third field that matters here, `finished`, which is true only when the child exits by itself within the time allowed. Both helpers drop it, so no test can tell a normal exit from a run that never reached one.

That matters because `runProgram` fills `exitCode` from `QProcess::exitCode()` whatever happened. Qt documents that value as valid only after a normal exit. For a child that never starts, or is still running when `waitForFinished` gives up, the value is probably the initial 0. For a child killed by a signal on Unix it is probably the signal number. The initial 0 is the dangerous one, because 0 is precisely what a successful command returns.

The test about decoder warnings shows the consequence most clearly. It expects exit code 0 and an empty error text from two exports and one thumbnail, and it checks nothing else. Suppose `TAVLO_BINARY` names a file that does not exist. Then `finished` is false, `exitCode` is probably 0 and `errors` is empty, so each expectation holds and the test passes without any command having run.

Under the new conversion, the same missing binary gives an exit code of -1 and the error text "[the program did not end on its own]". Both expectations fail, and the error text names the cause. A normal run is untouched: `finished` true, code 1 and some error bytes still yield code 1 and exactly those bytes decoded.

I want the rule in one place, so a small function, `commandResult`, turns a `ProgramRun` into a `CommandResult`, and both helpers call it. The alternative is to add `finished` to `CommandResult` and assert it in the tests. That would need one more line beside each exit code check, and the next test somebody writes could forget it. With -1 in `exitCode`, the comparisons with 0, 1 and 2 that the tests already make reject an unfinished run by themselves.

The value -1 is safe as a marker because a Unix process that exits normally reports a code from 0 to 255. It is also the default that `ProgramRun` gives `exitCode` before a run, so it agrees with that structure. I give it a name, `unfinishedRun`, so that the reason stands beside the number.

The remark about the unfinished run goes after whatever the child wrote, not before it. Anything the program printed before it was killed or timed out is the best clue to the cause, and it should stay readable from the start. Many expectations in such tests print `run.errors` when they fail, so the remark reaches the person reading the failure without any further change.

Changing `runProgram` itself would be the other natural place, but it is a shared support header that other tests probably use as well. It already reports `finished` honestly, and the fault is that these helpers ignore it. Repairing the helpers keeps the change where the information is lost.

The decoder-warning test needs more than a trustworthy exit code. Its title speaks of a command that succeeds, and success for these commands means that the output was written. So it should also look at the files: the PNG export must begin with the PNG signature, the SVG export with the XML declaration, and the thumbnail must load as an image. If a command exits with 0 and stays silent without writing its file, the present test accepts it, whereas the new one does not.

The same kind of gap exists on the input side. `writeBoardFile` writes only if `file.open` succeeds, ignores the result of `write`, and returns the path either way. In most tests a missing board would make the command fail with an unexpected code. In the damaged-image test, however, failure is what is expected, and the expected message comes from calling `readBoardFile` on the same path. If the file is not there, `readBoardFile` and both commands presumably give the same error about opening it, so the test passes without a damaged image having been involved.

I therefore make `writeBoardFile` report a test failure when the board cannot be encoded, opened, written in full or flushed. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a `QString` and a fatal assertion can only be used in a function returning void. The explicit flush is needed for the check: `write` may only fill a buffer, and an error raised when the destructor closes the file would go unseen. An unencodable board currently reaches `value()` on an error, which throws from `std::get`. The new failure shows the encoder's own message instead, and the comment that asks for an encodable board has to change with it.

The damaged-image test also gets a precondition of its own. `decodeBoardWithoutImageCheck` does everything that `decodeBoard` does except decode the images, so it must accept the bytes on file. When it does, and `readBoardFile` with `firstImageFault` then refuses the same path, the refusal can only come from the image check or from reading the file itself. An empty or missing file reads as no bytes and fails the precondition. I make it an `ASSERT`, since the later comparisons mean nothing without it.

The conversion deserves a test, because a mistake in it would weaken the others silently. It should cover the three ways of not finishing: a program path that does not exist, a shell that kills itself, and a sleep given 100 ms. I use `KILL` for the second because no inherited signal setting can make the child ignore it. For the third the shell replaces itself with `sleep` through `exec`, so that the `QProcess` destructor kills the process that is actually sleeping and leaves none behind.

That test should pin down the opposite side too. Shell runs that exit with 0, 1 and 2 after printing one line must come through with the same code and the same text, which guards against a conversion that marks too much. It should also confirm that text printed before the kill is still at the front. The timeout case does not depend on speed, because a slow machine only makes the 100 ms run out before the shell has started, and that is an unfinished run as well.

@@ -4,7 +4,9 @@
  * folder of its own, starts the command on it through the run helpers, then reads the output back.
  * Expected pixels and messages come from calling the library in this process, so the command line
  * and the library must agree. Exit code 0 means the output was written, 1 that the board or the
- * output name was refused, and 2 that the arguments themselves were wrong.
+ * output name was refused, and 2 that the arguments themselves were wrong. A child that did not
+ * exit by itself has no exit code; the run helpers report it as -1, which no test accepts from a
+ * command.
  */
 #include "InkFixtures.h"
 
@@ -28,17 +30,30 @@
 namespace {
 
 struct CommandResult {
-    int exitCode;
+    int exitCode; // unfinishedRun when the program did not exit by itself
     QString errors;
 };
 
-// The command name goes first in the argument list, as on a shell's command line. The error bytes
-// are decoded to a QString so that tests can compare them with paths and translated messages.
+// Outside the 0 to 255 that a program can exit with, so it equals no expected exit code.
+constexpr int unfinishedRun = -1;
+
+// QProcess has no valid exit code for a program that never started, was killed or ran out of
+// time, and what it returns then may be 0, the code of a success. Such a run gets a code of its
+// own here, and a remark after whatever the program had written. The error bytes are decoded to a
+// QString so that tests can compare them with paths and translated messages.
+CommandResult commandResult(const test::ProgramRun &run)
+{
+    const QString errors = QString::fromLocal8Bit(run.errors);
+    if (run.finished)
+        return { run.exitCode, errors };
+    return { unfinishedRun, errors + QStringLiteral("[the program did not end on its own]") };
+}
+
+// The command name goes first in the argument list, as on a shell's command line.
 CommandResult runCommand(const QString &command, const QStringList &arguments)
 {
-    const test::ProgramRun run =
-            test::runProgram(QStringLiteral(TAVLO_BINARY), QStringList { command } + arguments);
-    return { run.exitCode, QString::fromLocal8Bit(run.errors) };
+    return commandResult(
+            test::runProgram(QStringLiteral(TAVLO_BINARY), QStringList { command } + arguments));
 }
 
 // `tavlo export` with the folder sync after the rename failing, as on a failing disk.
@@ -53,7 +68,7 @@
                              { QStringLiteral("LD_PRELOAD=" TAVLO_FAILING_FILES),
                                QStringLiteral("TAVLO_FAIL_FOLDER_SYNC=1"),
                                QStringLiteral("ASAN_OPTIONS=verify_asan_link_order=0") });
-    return { run.exitCode, QString::fromLocal8Bit(run.errors) };
+    return commandResult(run);
 }
 
 CommandResult runExport(const QStringList &arguments)
@@ -69,16 +84,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The name is fixed, so a second call with the same folder replaces the first board. The board
-// must be encodable, since the result's value is taken unchecked.
+// The name is fixed, so a second call with the same folder replaces the first board. A board that
+// cannot be encoded or written fails the calling test here: a test that expects its command to
+// fail could otherwise pass because the file is missing.
 QString writeBoardFile(const QTemporaryDir &dir, const Board &board)
 {
     const QString path = dir.filePath(QStringLiteral("board.tavlo"));
-    // Closed by its destructor on return, so the bytes are on file before a child process opens
-    // the path.
+    const Result<QByteArray> encoded = encodeBoard(board);
+    if (!encoded.ok()) {
+        ADD_FAILURE() << encoded.error().shownText().toStdString();
+        return path;
+    }
+    // Flushed before the return, so the bytes are on file before a child process opens the path,
+    // and an error in writing them out is seen, which the destructor would keep to itself.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(encodeBoard(board).value());
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(encoded.value()) != encoded.value().size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -103,6 +126,43 @@
     add(Tool::Highlighter, { 0, 0, 1, 1 }, 20, { { 80, 5, 1 }, { 80, 85, 1 } });
     add(Tool::Eraser, { 0, 0, 0, 1 }, 20, { { 120, 10, 1 }, { 120, 60, 1 } });
     return board;
+}
+
+// The run helpers themselves: were an unfinished run to read as exit code 0, the tests below could
+// pass without the command having done anything.
+TEST(ExportCommand, ARunThatDoesNotEndOnItsOwnHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const QString &text) {
+        return QStringList { QStringLiteral("-c"), text };
+    };
+
+    const test::ProgramRun absent =
+            test::runProgram(dir.filePath(QStringLiteral("missing-program")), QStringList());
+    // KILL, since no signal setting inherited from this process can make the shell ignore it.
+    const test::ProgramRun killed = test::runProgram(
+            shell, script(QStringLiteral("echo before >&2; kill -KILL $$")));
+    // `exec` puts the sleep in the shell's place, so that ending the child leaves no sleep behind.
+    const test::ProgramRun late =
+            test::runProgram(shell, script(QStringLiteral("exec sleep 60")), {}, 100);
+    for (const test::ProgramRun &run : { absent, killed, late }) {
+        EXPECT_FALSE(run.finished);
+        const CommandResult result = commandResult(run);
+        EXPECT_EQ(result.exitCode, unfinishedRun);
+        EXPECT_TRUE(result.errors.endsWith(QStringLiteral("did not end on its own]")))
+                << result.errors.toStdString();
+    }
+    // What the program had said before it was killed stays in front.
+    EXPECT_TRUE(commandResult(killed).errors.startsWith(QStringLiteral("before\n")));
+
+    // A normal exit passes through unchanged, whatever its code.
+    for (const int code : { 0, 1, 2 }) {
+        const CommandResult result = commandResult(test::runProgram(
+                shell, script(QStringLiteral("echo said >&2; exit %1").arg(code))));
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(result.errors, QStringLiteral("said\n"));
+    }
 }
 
 TEST(ExportCommand, WritesTheSamePngAsExport)
@@ -313,17 +373,27 @@
     board.images = std::vector<BoardImage> { BoardImage { QUuid::createUuid(),
                                                           pngWithTruncatedText(), 0, 0, 40, 30 } };
     const QString boardPath = writeBoardFile(dir, board);
-    for (const char *name : { "out.png", "out.svg" }) {
-        const CommandResult run = runExport({ boardPath, dir.filePath(QLatin1String(name)) });
-        EXPECT_EQ(run.exitCode, 0) << name;
+    struct Row {
+        const char *name;
+        QByteArray head;
+    };
+    const Row rows[] = { { "out.png", "\x89PNG" }, { "out.svg", "<?xml" } };
+    for (const Row &row : rows) {
+        const QString out = dir.filePath(QLatin1String(row.name));
+        const CommandResult run = runExport({ boardPath, out });
+        EXPECT_EQ(run.exitCode, 0) << row.name;
         // The error output must be wholly empty, so any decoder message that slips through fails
         // the test, whatever its wording.
-        EXPECT_EQ(run.errors, QString()) << name;
-    }
-    const CommandResult thumbnail = runCommand(
-            QStringLiteral("thumbnail"), { boardPath, dir.filePath(QStringLiteral("t.png")) });
+        EXPECT_EQ(run.errors, QString()) << row.name;
+        // Silence counts only from a command that did its work.
+        EXPECT_TRUE(readAll(out).startsWith(row.head)) << row.name;
+    }
+    const QString thumbnailPath = dir.filePath(QStringLiteral("t.png"));
+    const CommandResult thumbnail =
+            runCommand(QStringLiteral("thumbnail"), { boardPath, thumbnailPath });
     EXPECT_EQ(thumbnail.exitCode, 0);
     EXPECT_EQ(thumbnail.errors, QString());
+    EXPECT_FALSE(QImage(thumbnailPath).isNull());
 }
 
 // The file is already replaced when the folder's sync fails: exit 0, with a warning.
@@ -370,6 +440,9 @@
             { QUuid::createUuid(), damaged, x, 10, 50, 50 },
         };
         const QString path = writeBoardFile(dir, board);
+        // Apart from its images the board on file is sound, so the error expected below is about
+        // the damaged image and not about a file that is missing, cut short or malformed.
+        ASSERT_TRUE(decodeBoardWithoutImageCheck(readAll(path)).ok()) << x;
         // The check supplies the expected message, so this test follows any change in its wording.
         // The good image comes first, so a fault must be found beyond the first image.
         const Result<Board> read = readBoardFile(path, firstImageFault);
